The server runs at most two password hashes at a time, whatever the machine. That protects a small machine's memory, but a larger one still makes sign-ins queue, and refuses them, at the same point. Let an operator raise or lower the number of concurrent hashes through the environment variable SERVER_HASH_SLOTS, from 1 to 16. Without a valid value, the limit stays at two.

The limit on concurrent hashes is a literal 2, which is both the template argument and the initial count of hashSlots. The comment above it gives the reason: an interactive hash takes 64 MiB, and a small machine should not run out of memory during a burst of sign-ins. That is a sensible default, but it is a property of the machine rather than of the program. The same 2 appears again in VerifyPasswordOrBusy, where the admission limit is 2 + kHashQueue, so both places have to follow one value.

The server has an options structure elsewhere, and a command-line switch would be the other natural route. It would need a new declaration and a call at startup, though, and the semaphore would have to be built after the options are parsed. An environment variable read where the semaphore is defined keeps the setting next to the resource it controls, and no caller has to change. The semaphore's template argument must be a compile-time constant, so I need a fixed ceiling as well. I choose 16, which at 64 MiB each comes to 1 GiB of interactive hashes. The ceiling also catches a mistyped large number.

The count is read once, during static initialisation, and hashSlots is defined directly after it in the same file, so the order between the two is guaranteed. The semaphore was constant-initialised before and now is not. This matters only if something hashes during static initialisation elsewhere, which is unlikely because InitCrypto has to run first. Zero must be rejected, since a semaphore with no slots would block every hash forever. An unset variable, an empty string, trailing characters as in "4x", and numbers outside 1 to 16 all give the default of 2. The fallback is silent, so the comment has to state it.

With kHashQueue at 8, the present check admits callers 1 to 10 when they arrive together and refuses the 11th on every machine. With SERVER_HASH_SLOTS=4, four hashes run at once, callers 1 to 12 go ahead and the 13th gets nullopt. With the variable unset, or set to "0", the limit is still 2 + 8, so the 11th caller is refused as today. The queue length itself does not change, which fits its meaning as the number of checks that wait for a slot. A higher slot count does let more worker threads be busy with sign-ins at once, so an operator should probably weigh processor cores as well as memory.

A test should pin down the default first: with the variable unset, ten simultaneous checks are admitted and one more is refused. A second run with the value 4 should admit twelve. The variable has to be set before the process starts, because changing it from inside a running test has no effect. The comment at the top of the file speaks of two slots, so it needs to mention the setting too.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium for Argon2id password hashes, BLAKE2b cookie digests and random values. Each
- * hash or verification holds one of two semaphore slots through a HashSlot for its whole run.
+ * hash or verification holds one of the semaphore slots through a HashSlot for its whole run; there
+ * are two slots unless the environment variable SERVER_HASH_SLOTS sets another number.
  * VerifyPasswordOrBusy counts its callers in verifying and refuses new ones once too many are
  * waiting.
  */
@@ -9,14 +10,35 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
+#include <system_error>
 
 namespace server {
 namespace {
 
 // Each interactive hash takes 64 MiB; at most two at a time keeps a burst of sign-ins from
-// exhausting memory on a small machine.
-std::counting_semaphore<2> hashSlots(2);
+// exhausting memory on a small machine. A larger machine can allow more, up to kMaxHashSlots.
+constexpr int kDefaultHashSlots = 2;
+constexpr int kMaxHashSlots = 16;
+
+// The number of slots from SERVER_HASH_SLOTS. The default applies when the variable is unset, is
+// not a plain decimal number, or lies outside 1 to kMaxHashSlots.
+int ReadHashSlotCount() {
+    const char* value = std::getenv("SERVER_HASH_SLOTS");
+    if (value == nullptr) return kDefaultHashSlots;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return kDefaultHashSlots;
+    return count >= 1 && count <= kMaxHashSlots ? count : kDefaultHashSlots;
+}
+
+// Read once at startup; hashSlots is initialised from it and so must stay below it.
+const int hashSlotCount = ReadHashSlotCount();
+std::counting_semaphore<kMaxHashSlots> hashSlots(hashSlotCount);
 std::atomic<int> verifying{0};  // holding a slot or waiting for one
 
 // Holds a slot for the lifetime of the object, so an early return or an exception still gives it
@@ -67,9 +89,9 @@
 }
 
 std::optional<bool> VerifyPasswordOrBusy(std::string_view password, const std::string& hash) {
-    // fetch_add returns the count from before this caller. With 2 slots and kHashQueue at 8,
-    // callers 1 to 10 go ahead, and the 11th is refused and takes back its increment.
-    if (verifying.fetch_add(1) >= 2 + kHashQueue) {
+    // fetch_add returns the count from before this caller. With the default 2 slots and kHashQueue
+    // at 8, callers 1 to 10 go ahead, and the 11th is refused and takes back its increment.
+    if (verifying.fetch_add(1) >= hashSlotCount + kHashQueue) {
         verifying.fetch_sub(1);
         return std::nullopt;
     }
